When a variant-set test fails today, its output rarely shows why. A wrong selection prints two program addresses, and a failure in the shadow-keyword loop does not say which keywords were being tried. If a variant is refused, the shader message that explains it stays hidden, and the next lookup by index may crash the run. Failed selection checks should name the expected and the chosen variant, with keywords and scores. Loop failures should name their case, and failed checks on how many variants were kept should show the collected shader messages. No existing check may become weaker.

The selection tests compare `set->SelectVariant()` with `set->GetProgram(n)`. Both are `GpuProgram*`, so a failing `EXPECT_EQ` prints two addresses. Those addresses say nothing about which variant is chosen, which keywords are enabled or how the candidates score, and those are the facts someone needs to tell a scoring mistake from a stale cached choice. I want the failure text to carry them, so that the test does not have to be rerun under a debugger.

A second weakness is in how the expected program is fetched. `GetProgram` indexes the holder array and reads `->program` without checking the index against the count. In the point and spot test, nothing verifies that both variants are kept before `GetProgram(1)` is called. If "spot" is refused, slot 1 is probably an empty holder and the process dies there, taking the remaining tests with it. In the failed-variants test, `EXPECT_EQ(set->GetCount(), 1)` lets the test continue, so a count of 0 leads to the same bad lookup a few lines later.

I am putting the comparison into a fixture method, `Selects`, which returns a `::testing::AssertionResult`. It calls `SelectVariant` exactly once, as each current check does, so the sequence of calls that exercises the cache is unchanged. It succeeds only when the expected index is below the count and the selected pointer equals the program at that index. That is the present equality plus a bounds check, so the check is not loosened anywhere.

A smaller option is a helper that returns the selected index, compared with `EXPECT_EQ`. It would replace addresses with numbers, but a message such as "0 instead of 1" still leaves the reader to work out the scores by hand. An assertion result can explain itself, and googletest prints its text as part of the failure. It also still accepts a streamed message, so the notes "nothing enabled: the plain variant" and "the first of equal scores" stay where they are.

Take the point and spot test after `SPOT` is enabled, and suppose the set wrongly keeps its earlier choice. `SPOT` has index 0, while `POINT` and `POINT_COOKIE` have indices 3 and 4, so the enabled mask is 0x1 and the two variants have masks 0x18 and 0x1. Under the present lines the output is two unequal pointers. Under the new lines it says that variant 1 is expected and that the set holds 2. It then lists variant 0 with keywords 0x18 and score -32, marked as selected, and variant 1 with keywords 0x1 and score 1. A low score marked as selected beside a higher one points straight at the cache.

The scores in the report come from `KeywordMatchScore`, which is declared beside `g_ShaderKeywords`. The set probably uses the same function, so a fault in the scoring itself would appear in the report too. That is useful here, because the number can be compared with the arithmetic in the test's comments, such as the 1 - 16 for the first variant. The report does not decide whether the check passes; only the pointer comparison and the bounds check do. I print masks in hexadecimal because the keyword header offers a lookup from name to index but none in the other direction.

The other missing piece is the reason for a refusal. Programs made by the fixture go through `CreateProgram`, which leaves its messages in `m_Errors`, yet a wrong count currently prints only the two numbers. I am adding `ErrorText`, which gives the number of entries and then each entry's kind, line and message. It is streamed into the count checks and the first test's `IsSupported` check, and it is appended to the selection report. An empty list is reported as 0 messages, which is itself informative: it means that the program maker left no complaint.

The shadow-keyword loop runs six cases through the same eight statements. When `UsesShadowKeywords` disagrees with `c.shadows`, the output shows the two flags and one line number that is common to all the cases. A `SCOPED_TRACE` at the top of the loop body attaches the case's keyword names to any failure inside it, including those on the accumulator. The names come from `KeywordNames`, which joins them with spaces, so the second case reads "POINT SHADOWS_CUBE". The case with an empty list reads "none" instead of leaving a blank after the colon.

That loop also has a quiet gap. Three of its cases expect no shadow flag, and a set whose second variant was refused would most likely satisfy them without testing anything. I am adding a check that both variants are kept, with the shader messages attached. It should hold as things stand, because "first" and "second" are ordinary stand-in texts like the three that the first test already expects to be kept. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still reaches the set's release and goes on to the next case.

In the last test, `ASSERT_EQ(m_Errors.GetEntries().size(), 1u)` guards the read of the first entry's message. If the list held two entries, the present output would be 2 against 1, with no hint of what the extra message says. Streaming `ErrorText` there prints both entries. The exact comparison of the message that follows stays as strict as it is.

Two edge cases in `Selects` need care. When the set answers null, the report says that nothing is selected, so the absence of a marked variant cannot be misread. When the expected index is not below the count, the short-circuit in the condition prevents the `GetProgram` call, and the listing loop stays within `GetCount`. A missing variant therefore becomes an ordinary failed check whose text includes the shader messages.

Beyond the helpers, the only other requirement is `<sstream>` for building the text. The strings built for a failed selection cost nothing on the passing path, because `Selects` returns before it creates the stream. The new count check in the loop is the one additional condition that has to hold for the tests to pass. To confirm the wording, I would temporarily expect a wrong index and a wrong shadow flag, read the two failures, and put the right values back.

@@ -4,6 +4,8 @@
 #include "External/vorlex/Library/ProgramVariantSet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "External/vorlex/Library/ParserRecords.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -45,6 +47,52 @@
             mask |= 1u << GetShaderKeywordIndex(name);
         return mask;
     }
+    // The names separated by spaces, for the trace of a table-driven case.
+    static std::string KeywordNames(std::initializer_list<const char*> names)
+    {
+        std::string text;
+        for (const char* name : names)
+        {
+            if (!text.empty())
+                text += " ";
+            text += name;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the program maker has reported so far. It tells why a variant was refused.
+    std::string ErrorText() const
+    {
+        std::ostringstream text;
+        text << "shader messages: " << m_Errors.GetEntries().size();
+        for (const ShaderErrorEntry& entry : m_Errors.GetEntries())
+            text << "\n  " << (entry.isWarning ? "warning" : "error") << ", line " << entry.line << ": " << entry.message;
+        return text.str();
+    }
+    // Whether the set now selects its variant of that index. A failure lists the kept variants with
+    // their scores, where a comparison of two programs would print two addresses.
+    ::testing::AssertionResult Selects(ProgramVariantSet* set, int expected) const
+    {
+        const GpuProgram* selected = set->SelectVariant();
+        // A refused variant takes no index, so the expected one may not exist.
+        if (expected < set->GetCount() && selected == set->GetProgram(expected))
+            return ::testing::AssertionSuccess();
+
+        const uint32_t enabled = g_ShaderKeywords.mask;
+        std::ostringstream report;
+        report << "expected variant " << expected << ", set holds " << set->GetCount()
+               << ", enabled keywords 0x" << std::hex << enabled << std::dec;
+        if (selected == nullptr)
+            report << "\n  nothing selected";
+        for (int i = 0; i < set->GetCount(); ++i)
+        {
+            const uint32_t keywords = set->GetKeywords(i);
+            report << "\n  variant " << i << ": keywords 0x" << std::hex << keywords << std::dec
+                   << ", score " << KeywordMatchScore(enabled, keywords);
+            if (selected == set->GetProgram(i))
+                report << " (selected)";
+        }
+        return ::testing::AssertionFailure() << report.str() << "\n" << ErrorText();
+    }
 };
 
 // A program whose channels the set merges.
@@ -74,21 +122,21 @@
     set->AddVariant(Holder("plain"), 0);
     set->AddVariant(Holder("screen shadows"), Keywords({"SHADOWS_SCREEN"}));
     set->AddVariant(Holder("screen shadows again"), Keywords({"SHADOWS_SCREEN"}));
-    ASSERT_EQ(set->GetCount(), 3);
-    EXPECT_TRUE(set->IsSupported());
-
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(0)) << "nothing enabled: the plain variant";
+    ASSERT_EQ(set->GetCount(), 3) << ErrorText();
+    EXPECT_TRUE(set->IsSupported()) << ErrorText();
+
+    EXPECT_TRUE(Selects(set, 0)) << "nothing enabled: the plain variant";
     EnableKeyword("SHADOWS_SCREEN");
     // Variants 1 and 2 tie at 1, so a later variant has to score strictly higher to replace an
     // earlier one.
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(1)) << "the first of equal scores";
+    EXPECT_TRUE(Selects(set, 1)) << "the first of equal scores";
     // An unrelated keyword counts for no variant: the choice stays.
     EnableKeyword("LIGHTMAP_ON");
     // The scores are still 0, 1, 1 with LIGHTMAP_ON enabled as well, because an enabled keyword
     // that a variant lacks costs it nothing.
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(1));
+    EXPECT_TRUE(Selects(set, 1));
     DisableKeyword("SHADOWS_SCREEN");
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(0));
+    EXPECT_TRUE(Selects(set, 0));
     set->Release();
 }
 
@@ -99,12 +147,12 @@
     set->AddVariant(Holder("spot"), Keywords({"SPOT"}));
     EnableKeyword("POINT");
     // 1 - 16 for the first, -16 for the second.
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(0));
+    EXPECT_TRUE(Selects(set, 0));
     DisableKeyword("POINT");
     EnableKeyword("SPOT");
     // With SPOT alone enabled, the first variant scores -32 for its two missing keywords and the
     // second scores 1.
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(1));
+    EXPECT_TRUE(Selects(set, 1));
     set->Release();
 }
 
@@ -119,10 +167,10 @@
     EXPECT_FALSE(set->IsSupported());
     // The failed variant takes no index, which makes "fine" program 0. The set remembers the
     // failure in its support flag all the same.
-    EXPECT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->GetCount(), 1) << ErrorText();
     // SPOT is not enabled, so the one kept variant scores -16. A negative best score is still
     // selected.
-    EXPECT_EQ(set->SelectVariant(), set->GetProgram(0));
+    EXPECT_TRUE(Selects(set, 0));
     set->Release();
 
     ProgramVariantSet* onlyFailed = new ProgramVariantSet(1);
@@ -153,9 +201,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("keywords of the second variant: " + KeywordNames(c.keywords));
         ProgramVariantSet* set = new ProgramVariantSet(2);
         set->AddVariant(Holder("first"), 0);
         set->AddVariant(Holder("second"), Keywords(c.keywords));
+        // A refused second variant could leave the flag down for the wrong reason.
+        EXPECT_EQ(set->GetCount(), 2) << ErrorText();
         ChannelAssigns accumulator;
         set->MergeChannels(accumulator);
         EXPECT_EQ(set->UsesShadowKeywords(), c.shadows);
@@ -206,7 +257,7 @@
     sub.text = "no known kind";
     std::unique_ptr<GpuProgramHolder> holder = CreateProgram(sub, m_Errors);
     EXPECT_EQ(holder->program, nullptr);
-    ASSERT_EQ(m_Errors.GetEntries().size(), 1u);
+    ASSERT_EQ(m_Errors.GetEntries().size(), 1u) << ErrorText();
     // The message quotes the first ten characters of the text, here "no known k", followed by an
     // ellipsis.
     EXPECT_EQ(m_Errors.GetEntries().begin()->message, "Unrecognized program string: no known k ...");
